The binding test for the client stream mixes three things in one deeply nested loop body: choosing the outcome a case expects, the echo exchange on an open connection, and the refusal of a handle that the stream did not give out. The connection handle is declared once per branch, and the path of the fake client library is put together by hand in four places. This makes the cases hard to read and easy to break when the exchange or the library's place changes. Make these tests simpler and free of that repetition, with every present check and expected value kept.

The loop body in the binding test does more than bind a library. After `Init` it branches on `c.init`, and the success branch holds an entire conversation: it opens a connection, tries an empty payload, sends three bytes, reads the echo, probes `handle + 1` when `c.multi` is false, and closes. The failure branch only checks that `Open` answers 8. To see what a case decides, a reader has to get through the buffers and the cast needed for the exchange.

The cause is that the exchange has no name of its own. Its locals `data`, `buffer` and `read` sit beside `handle` in the branch, and the foreign-handle checks reuse them one level deeper. `ConnectionHandle handle = 0` also appears in both branches, although each branch needs the same thing: somewhere for `Open` to put its result.

The second repetition is the library's path. `FolderWith` writes `libQVClnt.so` twice in its `copy_file` call, once for the source and once for the target. The test with the preloaded library then appends `"/libQVClnt.so"` to `folder` for `preloaded.Open` and again for `probe.OpenIfLoaded`. These places must agree: if the probe looked at another path than the one that was copied and preloaded, it would ask about the wrong file. One small fixture function, `LibraryIn`, can answer where the library lies in any folder, and it serves the source folder of the fakes as well.

For the exchange I add two fixture functions, `ExpectEcho` and `ExpectForeignHandleRefused`, and leave `Open` and `Close` in the test. I could move the whole conversation into one helper, but `Open` is checked with `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The test would then carry on unless the call were wrapped. With `Open` in the loop, its failure still ends the test at once, and the helpers hold only `EXPECT_EQ` checks, which are not fatal in the present code either.

I also consider folding both outcomes into a single `Open` check with a conditional expected value. That saves a line, but it hides the difference between a started stream and one without a library, and the text "no library" would no longer fit both results. Keeping the two branches and moving only the declaration of `handle` above them is clearer. The failure branch then holds a single check.

Take a case with `c.init` 0 and `c.multi` false. At present the branch expects 0 from `Open`, 87 for a payload of length 0, 0 for the three bytes `abc`, and 0 from the read, with the text `echo:abc`. It then expects 87 three times for `handle + 1`, from `Write`, `Read` and `Close`, and 0 from the final `Close`. With the helpers, the same calls go out in the same order with the same lengths and time-outs, because `sizeof kPayload` is 3. When `c.multi` is true, the three calls on the foreign handle are left out, as they are today. With `c.init` at 2, the only call after `Init` is still `Open`, expected to answer 8.

For the path, take `FolderWith("full")`. It returns the test's directory followed by `lib-full`, with no trailing slash, so `folder + "/libQVClnt.so"` and `LibraryIn(folder)` give the same string. The source side works the same way: the fakes' folder for `full`, joined with the file name, is the path that is concatenated now. The result has to stay absolute, since the library wrapper refuses any other path, and joining a file name to an absolute folder keeps it so.

One detail does differ. In the present code, `read` still holds the echo's length, 8, when the foreign `Read` is made; in `ExpectForeignHandleRefused` it starts at 0. The check concerns only the returned 87, and `read` is not looked at afterwards, so the outcome does not depend on it. The second buffer costs two declarations, which I prefer to passing scratch storage between helpers.

The payload becomes a `static constexpr` array in the fixture because both helpers send it. As the fixture now names `std::uint8_t` in its own members, I include `<cstdint>` directly instead of relying on another header to bring it in. The helpers are static: they work only on the stream and handle they are given and have no use for the fixture's state.

Failure messages need some care when checks move into functions, because the reported line is then the same for every case. `SCOPED_TRACE(c.variant)` is active around the calls, so a failed check inside a helper still names its variant, and both explanatory texts move along with their checks. I see no need for new cases. What has to stay pinned down is the comparison of `Calls()` with `c.calls` after the stream has gone out of scope, and that comparison remains outside the inner block, after the stream's destructor has run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,14 +15,39 @@
 
 class ClientStreamDllTest : public qvtest::IcaPluginTest {
  protected:
+  static constexpr std::uint8_t kPayload[] = {'a', 'b', 'c'};
+
+  // The path of the client library in `folder`.
+  static std::string LibraryIn(const std::filesystem::path& folder) { return (folder / "libQVClnt.so").string(); }
+
   // A folder holding the fake client library `variant` (none when empty), as the plug-in's own.
   std::string FolderWith(const std::string& variant) {
     const std::filesystem::path folder = dir / ("lib-" + (variant.empty() ? std::string("none") : variant));
     std::filesystem::create_directories(folder);
     if (!variant.empty())
-      std::filesystem::copy_file(Bin() + "icafakes/" + variant + "/libQVClnt.so", folder / "libQVClnt.so",
+      std::filesystem::copy_file(LibraryIn(Bin() + "icafakes/" + variant), LibraryIn(folder),
                                  std::filesystem::copy_options::overwrite_existing);
     return folder.string();
+  }
+
+  // The open connection `handle` takes the payload, but not an empty one, and gives back its echo.
+  static void ExpectEcho(CClientStreamDll& stream, ConnectionHandle handle) {
+    EXPECT_EQ(stream.Write(handle, kPayload, 0, 0), 87u) << "an empty payload is refused";
+    EXPECT_EQ(stream.Write(handle, kPayload, sizeof kPayload, 0), 0u);
+    std::uint8_t buffer[64];
+    DWORD read = 0;
+    EXPECT_EQ(stream.Read(handle, buffer, sizeof buffer, &read, 100), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "echo:abc");
+  }
+
+  // Every call on `foreign`, a handle the stream did not give out, is refused.
+  static void ExpectForeignHandleRefused(CClientStreamDll& stream, ConnectionHandle foreign) {
+    EXPECT_EQ(stream.Write(foreign, kPayload, sizeof kPayload, 0), 87u)
+        << "a foreign handle never reaches the library";
+    std::uint8_t buffer[64];
+    DWORD read = 0;
+    EXPECT_EQ(stream.Read(foreign, buffer, sizeof buffer, &read, 0), 87u);
+    EXPECT_EQ(stream.Close(foreign), 87u);
   }
 };
 
@@ -50,24 +76,13 @@
     {
       CClientStreamDll stream;
       ASSERT_EQ(stream.Init(FolderWith(c.variant)), c.init);
+      ConnectionHandle handle = 0;
       if (c.init == 0) {
-        ConnectionHandle handle = 0;
         ASSERT_EQ(stream.Open(&handle), 0u);
-        const std::uint8_t data[] = {'a', 'b', 'c'};
-        EXPECT_EQ(stream.Write(handle, data, 0, 0), 87u) << "an empty payload is refused";
-        EXPECT_EQ(stream.Write(handle, data, 3, 0), 0u);
-        std::uint8_t buffer[64];
-        DWORD read = 0;
-        EXPECT_EQ(stream.Read(handle, buffer, sizeof buffer, &read, 100), 0u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "echo:abc");
-        if (!c.multi) {
-          EXPECT_EQ(stream.Write(handle + 1, data, 3, 0), 87u) << "a foreign handle never reaches the library";
-          EXPECT_EQ(stream.Read(handle + 1, buffer, sizeof buffer, &read, 0), 87u);
-          EXPECT_EQ(stream.Close(handle + 1), 87u);
-        }
+        ExpectEcho(stream, handle);
+        if (!c.multi) ExpectForeignHandleRefused(stream, handle + 1);
         EXPECT_EQ(stream.Close(handle), 0u);
       } else {
-        ConnectionHandle handle = 0;
         EXPECT_EQ(stream.Open(&handle), 8u) << "no library";
       }
     }
@@ -80,7 +95,7 @@
 TEST_F(ClientStreamDllTest, AlreadyLoadedLibraryIsReleasedNotUnloaded) {
   const std::string folder = FolderWith("full");
   platform::Library preloaded;
-  ASSERT_TRUE(preloaded.Open(folder + "/libQVClnt.so"));
+  ASSERT_TRUE(preloaded.Open(LibraryIn(folder)));
   {
     CClientStreamDll stream;
     ASSERT_EQ(stream.Init(folder), 0u);
@@ -90,7 +105,7 @@
   }
   EXPECT_EQ(Calls(), "InitializeDLL 1\nFinalizeDLL\nInitializeDLL 1\nFinalizeDLL\n");
   platform::Library probe;
-  EXPECT_TRUE(probe.OpenIfLoaded(folder + "/libQVClnt.so"));
+  EXPECT_TRUE(probe.OpenIfLoaded(LibraryIn(folder)));
 }
 
 }  // namespace
